The drop-down list of the URL box fills up with repeats. Each time a page's address is handed to the location bar, it gets a new row, even when the same address is already listed. Going back and forth between two pages therefore pushes other addresses down under copies of those two. A new window also repeats any address that the stored visited links hold more than once. An address shown again should move to the top and be selected, leaving one row for it. Addresses that differ in any byte should keep separate rows.

The problem starts in `AddUrlToLocationBar`. It checks that the box has a window and that the text is not null, then calls `InsertAddress(0, pszText)` and `SelectAddress(0)`. It never asks whether the address is already in the list. The view calls this function as it shows pages, so a user who returns to a page gets a second row for it, and a third on the next return.

Take the visited links [a, b, c]. `OnCreate` inserts each one at row 0, so the box starts as c, b, a. If the page a is then shown, the present code produces a, c, b, a. Showing b next gives b, a, c, b, a. With the new code the first step gives a, c, b and the second gives b, a, c. The newest address is on top and selected in both versions, but now the list holds three rows instead of five.

`InsertAddress` also appends to `m_addresses` on each call, so the stored strings grow together with the repeated rows. The item data of a row is a 1-based index into that vector, which gives me a way to avoid both kinds of growth. When the address is already listed, the new top row can take the shown text and the item data of the old row. Both rows then refer to the same stored entry for a moment, and after the old row is deleted only one of them remains.

I considered putting the check into `InsertAddress` itself. I prefer to leave that function as a plain insertion at a given index, because `OnCreate` uses it in a loop and a search of the list on every call would make filling the box quadratic. The decision that a shown page should move to the top belongs to `AddUrlToLocationBar`. Two small helpers in the anonymous namespace are enough, since `GetCount`, `AddressAt`, `GetLBText`, `GetItemData`, `InsertString` and `SetItemData` are all public on the box. The class declaration stays as it is.

The comparison has to use the stored address, not the shown text. A row shows the result of `ShownPath`, and two addresses with different bytes can read the same on screen. `FindStringExact` searches the shown strings, so it could merge such a pair and lose one of the addresses. `RowOfAddress` therefore compares `AddressAt(i)` with the address that was passed in, byte for byte. As a consequence, the same page with and without an anchor still has two rows, which is right because the two addresses lead to different places.

The order of operations matters when a row moves. If I deleted the old row first, it might be the selected one, and its removal could disturb the edit field or the selection. So I insert the copy at row 0, select it, and only then delete the old row. The insertion has shifted that row down by one, so its index at that point is `nListed + 1`. `SelectAddress` still clears the typed mark, as it does today.

The case where the address is already in row 0 needs no special branch. The copy goes to row 0, the old row becomes row 1, and row 1 is deleted. I could skip the insertion there and only select row 0 again, but one path for all positions is simpler. It also means the selection really changes to a new row when the user has typed over the text of the old one in the meantime.

`InsertString` can return a negative value. In that case `CopyRowToTop` returns `FALSE` and nothing is deleted, so the address keeps the row it has. I then select that row where it stands, so that the box still shows the page's address. A row without item data is also safe to move. `AddressAt` falls back to its text, and the copy carries the same text and the same zero.

`OnCreate` is the second place that can produce repeats. Its loop inserts every element of `m_visitedLinks`, whatever is in it. Whether the stored links can really contain the same address twice depends on the code that maintains them, which I would still have to check. The frame should not depend on that, though. For the links [a, b, a] the present loop lists a, b, a, while the new one lists a, b, with a placed according to its most recent visit.

For that loop I do not want to search the combo box once per link, because the number of links is probably not small. A first pass records the last index of each address in an `std::unordered_map`, and a second pass inserts a link at row 0 only if its index is the recorded one. When all links differ, every index is the recorded one, so the rows and their order are the same as before. This needs the headers `<string>` and `<unordered_map>`.

The comment in `InsertAddress` describes how long the item data stays valid, so it has to cover the new use. Rows can now be deleted one at a time, but no entry of `m_addresses` is removed when that happens, so the indexes held by the other rows remain correct. I also want the summary at the top of the file to mention the behaviour, because it describes how the URL box keeps its addresses.

A test should add a, b and then a again, and expect two rows with a on top, `GetCurSel` equal to 0 and the edit field showing a. A second case should add the address that is already on top after some text was typed, and expect an unchanged row count and the address back in the box. A third should use two addresses that read alike but differ in bytes, and expect both rows to survive with `AddressAt` returning the right bytes for each. For creation, the visited links [a, b, a] should give the rows a, b, and [a, b, c] should still give c, b, a.

@@ -4,7 +4,8 @@
  * OnCreate builds the status bar, the toolbar, the location bar and then the button, in that
  * order. Both bars ask for the client width less the button's width, and RecalcLayout then puts
  * the button beside them. The URL box keeps full addresses apart from the rows it shows and
- * navigates the frame's view. The frame also saves its placement in the profile, rebuilds the main
+ * navigates the frame's view; an address that is shown again moves to the top of its list instead
+ * of getting a second row. The frame also saves its placement in the profile, rebuilds the main
  * menu's bookmarks popup when activated, and sends edit commands to the view, the URL box or the
  * focused child.
  */
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "net/Url.h"
 #include "net/WebMessages.h"
@@ -87,6 +90,30 @@
 
 // A bar the frame shows (also before the frame itself is shown).
 BOOL Shown(const CControlBar& bar) { return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE); }
+
+// The first row of the URL box that stands for the address, or CB_ERR. The
+// stored addresses are compared, not the shown texts: two addresses that
+// read the same may differ in their bytes, and each keeps its own row.
+int RowOfAddress(const CUrlComboBox& box, const char* pszAddress) {
+  const CString address(pszAddress);
+  const int nCount = box.GetCount();
+  for (int i = 0; i < nCount; ++i) {
+    if (box.AddressAt(i) == address) return i;
+  }
+  return CB_ERR;
+}
+
+// Puts a copy of row nRow on top of the list. The copy takes the row's text
+// and its item data, so both rows stand for the same stored address; the
+// copied row is then row nRow + 1. FALSE when the list did not take the copy.
+BOOL CopyRowToTop(CUrlComboBox& box, int nRow) {
+  CString shown;
+  box.GetLBText(nRow, shown);
+  const DWORD_PTR nAddress = box.GetItemData(nRow);
+  if (box.InsertString(0, shown) < 0) return FALSE;
+  box.SetItemData(0, nAddress);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -214,8 +241,9 @@
   if (nRow < 0) return;
   m_addresses.emplace_back(pszAddress);
   // The item data is a 1-based index into m_addresses, so a row without data (0) has no stored
-  // address. The data moves with its row when later inserts shift the rows, and it stays valid
-  // until RemoveAllAddresses.
+  // address. The data moves with its row when later inserts or deletions shift the rows, and
+  // AddUrlToLocationBar hands it on to the new top row of an address that is already listed. The
+  // entries keep their places until RemoveAllAddresses, so the data of every row stays valid.
   SetItemData(nRow, m_addresses.size());
 }
 
@@ -383,8 +411,14 @@
   bar.m_urlBox.SetFont(g_WebSettings.GetInterfaceFont());
   // The most recent visit first.
   const CStringArray& visited = g_WebSettings.m_visitedLinks;
-  // Each visited link is inserted at row 0, so [a, b, c] lists as c, b, a.
-  for (int i = 0; i < visited.GetSize(); ++i) bar.m_urlBox.InsertAddress(0, visited[i]);
+  // The index of the most recent visit to each address.
+  std::unordered_map<std::string, int> latest;
+  for (int i = 0; i < visited.GetSize(); ++i) latest[visited[i].c_str()] = i;
+  // Each address is inserted at row 0 when its most recent visit comes up, so [a, b, c] lists as
+  // c, b, a and [a, b, a] as a, b.
+  for (int i = 0; i < visited.GetSize(); ++i) {
+    if (latest[visited[i].c_str()] == i) bar.m_urlBox.InsertAddress(0, visited[i]);
+  }
   // The button is created empty; LoadAnimation then sizes and places it through PlaceAnimation.
   if (!m_animationButton.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 0, 0), this,
                                 IDC_WEB_ANIMATION))
@@ -537,9 +571,22 @@
 void CWWWMDIChildWnd::AddUrlToLocationBar(const char* pszText) {
   CUrlComboBox& box = GetUrlBox();
   if (!box.m_hWnd || !pszText) return;
-  box.InsertAddress(0, pszText);
-  // The new address goes on top and is selected, which also clears the typed mark.
+  const int nListed = RowOfAddress(box, pszText);
+  if (nListed == CB_ERR) {
+    // A new address goes on top and is selected, which also clears the typed mark.
+    box.InsertAddress(0, pszText);
+    box.SelectAddress(0);
+    return;
+  }
+  if (!CopyRowToTop(box, nListed)) {
+    // The address keeps the row it has and is shown from there.
+    box.SelectAddress(nListed);
+    return;
+  }
+  // The copy is selected before the older row goes, since that row may be the selected one. The
+  // copy has shifted it down by one.
   box.SelectAddress(0);
+  box.DeleteString(static_cast<UINT>(nListed + 1));
 }
 
 void CWWWMDIChildWnd::TrimUrlList() {
